The files listing bench reports one average for the table re-sort and one total for the scroll, so a slow column or a single page that stutters disappears in the figure. The scroll can also stop short of the end of the table, leaving the last rows unpainted.

Report the time of every re-sort separately, by column and direction, and a typical and the slowest page of the scroll with the number of pages. Let the scroll always end at the bottom. Keep the existing report lines, so that their figures can still be compared with earlier ones.

The re-sort measurement wraps six calls of `sortByColumn` and one `processEvents` in a single `millisecondsOf`, then divides by 6.0. That gives one number per run, and the report prints the median of those numbers. The columns do not do the same work, since one probably compares strings while the others compare integers, and the two directions of a column can differ as well. Once the six durations are summed, none of that can be recovered.

An example with assumed values shows the loss. If five sorts take 20 ms each, the ascending sort by name takes 80 ms and the events afterwards cost nothing, the sum is 180 ms and the present report says 30.0 ms. Six sorts of 30 ms each give exactly the same line. With the new report the 30.0 ms stays, and below it five lines say 20.0 ms and the line for name, ascending says 80.0 ms, which points directly at the sort to look into.

The scroll has the same weakness. It prints the duration of the whole pass, but what a person notices while scrolling is one page that takes too long. If 434 pages take 1 ms each and one takes 60 ms, the total is 494 ms, which looks like a slightly slower pass and not like a stall. A typical page of 1.00 ms beside a slowest page of 60.00 ms makes the stall obvious.

The scroll loop also has a flaw in its bounds. It starts at 0, adds `pageStep()` and runs while `value <= bar->maximum()`, so it reaches the maximum only when the maximum is a multiple of the page step. Suppose the table scrolls by rows, 10,000 rows are listed and a page holds 23 of them, so the maximum is 9977. The last value visited is 433 times 23, which is 9959, and that page ends at row index 9981. The last 18 rows are never painted, although the report line claims a scroll through all `count` rows.

In the new loop the step is clamped with `std::min` to the maximum, and the loop ends after it has painted the page at the maximum. For the example above it visits the same 434 positions and then 9977, so 435 pages are painted. With a maximum of 9975 and a page step of 25 the present loop already lands on the end after 400 pages, and the new loop visits the same 400 and stops there, without painting the last page twice. When everything fits in the window and the maximum is 0, both loops paint one page.

For the sorts I keep the outer timing and time each call inside it. The alternative is to time each sort together with its own `processEvents` and build the average from those six figures. That would handle the events six times instead of once and so change what the existing line measures. With the nested timing, the average still covers the six sorts in the same sequence followed by one pass over the events, and the only extra cost is a few clock reads and vector insertions.

The consequence is that a single sort's figure leaves out the events it queues, while the average includes them. The six new figures therefore need not average exactly to the existing line, and each of them is also a median of its own over the runs. I state the difference in the comment at the loop, because a reader who adds up the lines will otherwise wonder about it.

The sorts become a small list of column, direction and label, which also collects the durations across the runs. It has to live outside the run loop, since the view and the model are created anew for every run. The sequence stays as it is: size, modified, then name, each descending before ascending, so the scroll still starts from a table sorted by name in ascending order. The divisor comes from the size of the list, so the two cannot drift apart.

For the columns I use `FilePaths::Column`, which is declared as the table's columns with name, size and modified in that order. Its values convert to 0, 1 and 2, so `sortByColumn` receives the same 1, 2 and 0 as now. The labels in the report rely on the table model using the same numbering. That is very probably so, but it is worth one look at the model, because a mismatch would mislabel the lines without any failure.

Each run produces several hundred page times, and they need reducing before the runs are combined. I take the median and the maximum of each run and then the median of those across the runs, in line with how every other figure in the report is made. Pooling the pages of all runs and taking one maximum would let a single hiccup of the machine in one run decide the figure. The slowest page will probably often be an early one, when fonts and glyphs are first used, and that is a real cost that should stay in.

The page count comes from the last run, which is enough because every run lists the same number of entries in a window of the same size. Page times are probably only a few milliseconds or less, so I print them with two decimals, while the sorts keep the one decimal of the other lines. The existing lines keep their wording and format. The scroll total can now include one more page, which is a small part of a long pass but could show when `VELTRANE_BENCH_FILES` is set low.

This is a bench, so there is no figure to assert. A check worth doing by hand is a run with a small file count: the report should have six indented lines under the re-sort and two under the scroll, and the slowest page should not be below the typical one. A file count that fits in the window should report 1 page. The comment at the top of the file describes what is printed, so it has to mention the breakdown too.

@@ -1,7 +1,9 @@
 // The files window with a folder of 10,000 files on the emulated phone behind
 // the real adb server: the listing (SYNC LIST, sort, table), a re-sort by each
 // column and a scroll through the whole table painted page by page. Prints
-// the median of several runs (VELTRANE_BENCH_RUNS, 5 by default).
+// the median of several runs (VELTRANE_BENCH_RUNS, 5 by default); the re-sort
+// also for each column and direction, the scroll also for a typical page and
+// the slowest one.
 #include "Veltrane/Core/Files/FilePaths.h"
 #include "Veltrane/Core/Files/FilesViewModel.h"
 #include "Veltrane/Gui/Files/FilesView.h"
@@ -30,6 +32,29 @@
 using namespace std::chrono_literals;
 
 double millisecondsOf(const std::function<void()>& work) { return secondsOf(work) * 1000.0; }
+
+// One way to sort the table, as a click on a column's header asks for it, and
+// how long it took in each run.
+struct TableSort {
+    FilePaths::Column column;
+    Qt::SortOrder order;
+    const char* label;
+    std::vector<double> times;
+};
+
+// The sorts of one run, in the order they are made: every column both ways.
+// The last one leaves the table by name, ascending, for the scroll.
+std::vector<TableSort> tableSorts() {
+    using Column = FilePaths::Column;
+    return {
+        {Column::size, Qt::DescendingOrder, "by size, descending:", {}},
+        {Column::size, Qt::AscendingOrder, "by size, ascending:", {}},
+        {Column::modified, Qt::DescendingOrder, "by modified, descending:", {}},
+        {Column::modified, Qt::AscendingOrder, "by modified, ascending:", {}},
+        {Column::name, Qt::DescendingOrder, "by name, descending:", {}},
+        {Column::name, Qt::AscendingOrder, "by name, ascending:", {}},
+    };
+}
 
 } // namespace
 
@@ -68,7 +93,9 @@
         Device device;
         device.id = phone.endpoint();
         device.model = QStringLiteral("SM F946B");
-        std::vector<double> listing, sortOnly, resort, scroll;
+        std::vector<double> listing, sortOnly, resort, scroll, typicalPage, slowestPage;
+        std::vector<TableSort> sorts = tableSorts();
+        int pages = 0;
         for (int run = 0; run < runs; ++run) {
             FilesViewModel::Options options;
             // Each run gets a cache file of its own in the temporary folder, named by the run's
@@ -93,30 +120,43 @@
             sortOnly.push_back(millisecondsOf([&] { (void)FilePaths::displayOrder(entries); }));
             QTableView* table = view.table();
             resort.push_back(millisecondsOf([&] {
-                // Three columns, each sorted both ways, make six sorts, hence the division by six
-                // below; the last sort leaves column 0 ascending.
-                for (int column : {1, 2, 0}) {
-                    table->sortByColumn(column, Qt::DescendingOrder);
-                    table->sortByColumn(column, Qt::AscendingOrder);
+                // Each sort is also timed on its own, without the events it leaves behind: those
+                // are handled once, after the last sort, and count towards the average alone.
+                for (TableSort& sort : sorts) {
+                    sort.times.push_back(millisecondsOf(
+                        [&] { table->sortByColumn(static_cast<int>(sort.column), sort.order); }));
                 }
                 QApplication::processEvents();
-            }) / 6.0);
+            }) / static_cast<double>(sorts.size()));
             QScrollBar* bar = table->verticalScrollBar();
+            std::vector<double> pageTimes;
             scroll.push_back(millisecondsOf([&] {
-                // Steps one page at a time up to the scroll bar's maximum; repaint paints the
+                // Steps one page at a time, the last step cut short where needed to end at the
+                // scroll bar's maximum, so the last rows are painted too; repaint paints the
                 // viewport at once instead of queueing an update, so each page's painting falls
-                // inside the timing.
-                for (int value = 0; value <= bar->maximum(); value += bar->pageStep()) {
-                    bar->setValue(value);
-                    table->viewport()->repaint();
+                // inside that page's timing.
+                for (int value = 0;; value = std::min(value + bar->pageStep(), bar->maximum())) {
+                    pageTimes.push_back(millisecondsOf([&] {
+                        bar->setValue(value);
+                        table->viewport()->repaint();
+                    }));
+                    if (value >= bar->maximum()) break;
                 }
             }));
+            typicalPage.push_back(median(pageTimes));
+            slowestPage.push_back(*std::max_element(pageTimes.begin(), pageTimes.end()));
+            // The same in every run: as many entries in a window of the same size.
+            pages = static_cast<int>(pageTimes.size());
         }
         std::printf("files window, %d entries, median of %d runs\n", count, runs);
         std::printf("  listing (SYNC LIST, order, table):  %.1f ms\n", median(listing));
         std::printf("  folders-first locale order alone:    %.1f ms\n", median(sortOnly));
         std::printf("  table re-sort by one column:         %.1f ms\n", median(resort));
+        for (const TableSort& sort : sorts)
+            std::printf("    %-35s%.1f ms\n", sort.label, median(sort.times));
         std::printf("  scroll through, page by page, paint: %.1f ms (%d rows)\n", median(scroll), count);
+        std::printf("    %-35s%.2f ms (%d pages)\n", "typical page:", median(typicalPage), pages);
+        std::printf("    %-35s%.2f ms\n", "slowest page:", median(slowestPage));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_files_listing: %s\n", error.what());
         return 1;
